The test server reads a request's body only when the client spells the header exactly "Content-Length: ". If the header is in lower case, has no space after the colon, or is replaced by "Transfer-Encoding: chunked", the request counts as complete at the blank line. A body that arrives later is then missing from what the handler and Requests() get. HttpGet has a related gap: a chunked reply comes back with the chunk sizes mixed into the body. Please support these forms, so tests can use ordinary HTTP clients and servers. Recorded requests should stay as sent, and the existing time and size limits should stay.

Serve decides when to stop reading through the lambda whole. It looks for the blank line, then searches for the literal text "\r\nContent-Length: " before it. If that literal is absent, or is found only after the blank line, whole returns true and the request is taken as finished. That is right for a GET without a body, but it is also the answer for any request whose body is announced in another legal way.

HTTP header names are case-insensitive, and the blank after the colon is optional. A client that writes "content-length: 5" or "Content-Length:5" is therefore correct, yet the literal search misses both. A client that does not know its length in advance sends Transfer-Encoding: chunked, which Serve does not consider at all. In all three cases the body is captured only if it happens to arrive in the same recv as the headers. That makes the outcome depend on timing, which is a poor property for test support code.

Take a request that begins with "POST /up HTTP/1.1", followed by the single header "content-length: 5", with the body "hello" arriving in a second segment. The blank line is at offset 36, so the headers end at 40 bytes. Under the present lines the literal is not found, whole returns true at 40 bytes, and the handler gets a request without its body. With a case-insensitive lookup the value is 5, so the request is complete only at 36 + 4 + 5 = 45 bytes, and "hello" is included.

HttpGet has the matching problem on the reply side. It takes everything after the blank line as the body. For a chunked reply carrying "hello", that text is "5\r\nhello\r\n0\r\n\r\n", which is 15 characters of framing and data together. A test comparing the body with "hello" fails although the server answered correctly. With the chunks decoded, the same reply gives exactly "hello".

Both sides need the same two pieces of knowledge, namely how to find a header and how to walk chunks, so I put them in the unnamed namespace as small functions. HeaderValue goes through the header lines up to the blank line and compares names with strncasecmp, which needs strings.h. The platform is already POSIX here, so that costs nothing new. Adding a second literal for the lower-case spelling would be shorter, but it would still miss mixed case and the missing blank. Lower-casing a copy of the message would work for names, but it duplicates the whole request on each check and invites someone to read a value from the wrong copy.

HeaderValue only looks before the blank line, which preserves the rule that the present comment states: a Content-Length that appears later is body text. It also requires a colon directly after the name, so a longer header that merely starts with the same letters does not match. The search for the end of each line always succeeds, because the blank line itself begins with "\r\n" at the offset that bounds the loop.

ReadChunks serves two callers. IsWhole passes no output string and only wants to know whether the last chunk and the blank line after it have arrived, while BodyOf passes a string and collects the data. A single walk keeps the two answers consistent. The size is read with strtoul in base 16, which stops at a semicolon, so chunk extensions are ignored. After the zero-size chunk I search for "\r\n\r\n" starting at the end of the size line. That accepts both the plain ending "0\r\n\r\n" and an ending with trailer fields.

Incomplete input needs care. The remaining length is compared as left - 2 < size, after checking that left is at least 2, so a very large announced size cannot wrap the arithmetic. If a chunk has only partly arrived, ReadChunks returns false, and Serve keeps polling. In HttpGet the connection has ended or timed out by the time the body is extracted, so BodyOf returns the data that did arrive. This matches how a cut-off reply without chunks is treated, where the text after the blank line is returned as far as it got.

I keep the recorded request raw, chunk sizes included. The server's record is evidence of what the client sent, and a test may want to check the framing itself. HttpGet is different, because it acts as the client, and its body argument is meant to be the content. Its reading loop also stays as it is and runs until the connection ends. Stopping as soon as the reply looks complete would be quicker with a server that holds the connection open, but it could return before the server has finished with the connection, and a test may probably rely on that order.

For existing callers the results should hold. A request with the usual "Content-Length: " spelling gets the same arithmetic as before, and one without either header is still complete at the blank line. A reply that is not chunked still gives the text after its blank line. I know that ScoreServerWebTest reads the body of "/play/" through HttpGet; whether that server ever answers in chunks still has to be checked, but the decoded content is what such a test would want in any case.

One visible difference is waiting. A client that announces a chunked or lower-case length body and never finishes it is now held until it closes, or until the limit of 100 empty polls of 20 ms is reached, just as an unfinished "Content-Length: " body is today. The 65536-byte bound remains in the loop condition and counts chunk framing too. I recognise only the value "chunked" by itself. A combined value such as "gzip, chunked" is left as it is, since decoding it would also need a decompressor.

Tests should send the headers and body in separate writes with a pause between them, because a single write can hide the fault. The useful cases are a lower-case name, a missing blank after the colon, and a chunked request split in the middle of a chunk, each checked through Requests(). For HttpGet, a LoopbackServer handler can send a reply with two chunks, and the test can expect the joined data. A further reply cut off inside a chunk pins down the partial result.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -39,6 +40,65 @@
     port = ntohs(a.sin_port);
     return fd;
 }
+
+// The value of a header of message, whose blank line is at headEnd; empty if the header is absent.
+// Names match in any case, and blanks after the colon are skipped.
+std::string HeaderValue(const std::string& message, std::size_t headEnd, const std::string& name) {
+    std::size_t line = message.find("\r\n");
+    while (line < headEnd) {
+        line += 2;
+        // Always found: the blank line itself starts with a line end.
+        std::size_t next = message.find("\r\n", line);
+        if (next - line > name.size() && message[line + name.size()] == ':' &&
+            strncasecmp(message.c_str() + line, name.c_str(), name.size()) == 0) {
+            std::size_t value = message.find_first_not_of(" \t", line + name.size() + 1);
+            return message.substr(value, next - value);
+        }
+        line = next;
+    }
+    return std::string();
+}
+
+bool IsChunked(const std::string& message, std::size_t headEnd) {
+    return strcasecmp(HeaderValue(message, headEnd, "Transfer-Encoding").c_str(), "chunked") == 0;
+}
+
+// Walks the chunks that start at offset at, appending their contents to data if given. True once
+// the last chunk and the blank line that closes it are there.
+bool ReadChunks(const std::string& message, std::size_t at, std::string* data) {
+    for (;;) {
+        std::size_t eol = message.find("\r\n", at);
+        if (eol == std::string::npos) return false;
+        std::size_t size = std::strtoul(message.c_str() + at, nullptr, 16);
+        // Trailer fields may stand between the last chunk's size line and the blank line.
+        if (size == 0) return message.find("\r\n\r\n", eol) != std::string::npos;
+        at = eol + 2;
+        if (data) data->append(message, at, size);
+        // Each chunk is followed by a line end of its own, hence the 2.
+        std::size_t left = message.size() - at;
+        if (left < 2 || left - 2 < size) return false;
+        at += size + 2;
+    }
+}
+
+// True once request holds its headers and the body they announce, if any.
+bool IsWhole(const std::string& request) {
+    std::size_t end = request.find("\r\n\r\n");
+    if (end == std::string::npos) return false;
+    if (IsChunked(request, end)) return ReadChunks(request, end + 4, nullptr);
+    // Example: the blank line at offset 40 with length 5 means complete once size reaches
+    // 40 + 4 + 5 = 49. Without the header the request ends at the blank line.
+    std::string length = HeaderValue(request, end, "Content-Length");
+    return request.size() >= end + 4 + std::size_t(std::atol(length.c_str()));
+}
+
+// What follows the blank line at headEnd, with any chunk framing taken out.
+std::string BodyOf(const std::string& message, std::size_t headEnd) {
+    if (!IsChunked(message, headEnd)) return message.substr(headEnd + 4);
+    std::string data;
+    ReadChunks(message, headEnd + 4, &data);
+    return data;
+}
 }  // namespace
 
 LoopbackServer::LoopbackServer(Handler handler) : handler_(std::move(handler)) {
@@ -81,24 +141,13 @@
     int most = mostAtOnce_.load();
     while (now > most && !mostAtOnce_.compare_exchange_weak(most, now)) {
     }
-    // The request ends with an empty line, and then the body its
-    // Content-Length announces; give up after 2 s or 64 KB.
+    // Reads until the request is whole, and keeps it as sent, chunk sizes
+    // included; give up after 2 s or 64 KB.
     std::string request;
     char buf[4096];
-    auto whole = [&request] {
-        std::size_t end = request.find("\r\n\r\n");
-        if (end == std::string::npos) return false;
-        std::size_t length = request.find("\r\nContent-Length: ");
-        // A Content-Length that appears only after the blank line is body text, so the request
-        // counts as complete at the blank line.
-        if (length == std::string::npos || length > end) return true;
-        // Adds 18, the length of "\r\nContent-Length: ". Example: the blank line at offset 40 with
-        // length 5 means complete once size reaches 40 + 4 + 5 = 49.
-        return request.size() >= end + 4 + std::size_t(std::atol(request.c_str() + length + 18));
-    };
     // 100 empty 20 ms polls make the 2 s limit; time spent receiving data does not count toward
     // it.
-    for (int waits = 0; waits < 100 && !whole() && request.size() < 65536;) {
+    for (int waits = 0; waits < 100 && !IsWhole(request) && request.size() < 65536;) {
         pollfd p = {fd, POLLIN, 0};
         if (poll(&p, 1, 20) <= 0) {
             waits++;
@@ -164,6 +213,6 @@
     // gives 0.
     if (reply.compare(0, 9, "HTTP/1.1 ") == 0) status = std::atoi(reply.c_str() + 9);
     size_t split = reply.find("\r\n\r\n");
-    if (body) *body = split == std::string::npos ? std::string() : reply.substr(split + 4);
+    if (body) *body = split == std::string::npos ? std::string() : BodyOf(reply, split);
     return status;
 }
